Formulas cannot read several figures that the stock and base-information records already hold: dynainfo and finance have no filled slot for them, so the numbers stay at zero. Please make them readable. dynainfo(40) to dynainfo(42) should give rise speed, span amount and span turnover. dynainfo(43) to dynainfo(50) should give queue levels 4 and 5 as bid volumes, bid prices, ask volumes and ask prices. finance(38) to finance(40) should give public A shares, surplus reserve times 10 like the other amounts, and current net assets per share. Existing slots must keep their numbers and values.

FillMarketTables starts with `t = FnMarketTables()`, so a slot that is not assigned afterwards stays at its reset value, which is zero for both arrays. The finance part ends with `e[37]`, and the numbered quote assignments end with `q[39]`. The tables are larger than that: QUOTE_TABLE_SIZE is 53 and FINANCE_TABLE_SIZE is 51. The numbers above 37 and 39 therefore exist, but they carry no data, and a formula that reads one gets a zero it cannot tell from a real zero.

The records do hold useful values that never reach these arrays. StockRecord has riseSpeed, spanAmount and spanTurnover, which are figures over the quote board's minute span. It also has bid45 and ask45, which are copied into `t.queue` but not into the quote table. BaseInfoFinance has publicAShares, surplusReserve and netAssetsPerShare. For the last one, `e[34]` exposes only netAssetsPerShareImported, which the record describes as a kept copy, so a formula cannot read the field itself.

I put the new values after the highest slot in use instead of filling the gaps below it. The comment at the top of the function names `q[2]`, `q[24]`, `e[24]` to `e[27]` and `e[35]` as never written. Those gaps probably belong to an established numbering, so giving them a meaning of my own could mislead somebody who knows that numbering. Slots 40 and up in the quote table and 38 and up in the finance table continue the sequence, and no existing assignment has to move. The comment also needs the new upper limits: after this, `q[51]`, `q[52]` and everything from `e[41]` up are still unwritten.

Formulas refer to these slots by bare number, so once a number is published its meaning has to stay fixed. That is why I give the new slots named constants in an unnamed namespace, with the comments that explain them, instead of adding more literals. Two static_asserts tie the highest new slots to the table sizes. If a table ever shrinks, the build fails instead of the code writing past the end of an array. The header needs no change, because the arrays already have room.

The span figures are copied as the record stores them, with no conversion. A riseSpeed of 0.02 means a rise of 2 percent and arrives as 0.02 in `q[40]`, where today that slot reads 0. For the queue, suppose bid level 4 has price 9.6 and volume 700. At present both `q[43]` and `q[45]` are 0; afterwards `q[43]` is 700 and `q[45]` is 9.6. Level 5 takes the slot right after level 4 in each pair, so its bid volume is in `q[44]` and its bid price in `q[46]`. Volumes come before prices because levels 1 to 3 are laid out that way in the same table.

On the finance side, share counts and per-share values other than capitalReservePerShare are stored as they are, while amounts are multiplied by 10. The surplus reserve is an amount, so it gets the same factor: a stored surplusReserve of 30 gives 300 in `e[39]`, against 0 now. Public A shares and net assets per share go into `e[38]` and `e[40]` unscaled. Leaving out the factor for the reserve would make it ten times too small beside the other amounts in any formula that combines them.

The null cases need no extra code. The finance assignments sit inside the branch that requires info, and the quote assignments come after `if (!stock) return;`, so a missing record leaves the new slots at zero like the others. The one visible effect on existing formulas is that a formula already reading one of these numbers now gets the real figure instead of zero, which is the purpose of the change. FnFinance and FnDynainfo receive the table counts through FnMarketData and probably use them as their limit, but it still has to be checked that neither kernel stops at a lower slot number.

A test should give each of the fourteen new slots a distinct source value, so that swapped levels or a volume exchanged with a price would show up. It should pin the factor of 10 on `e[39]` and its absence on `e[38]` and `e[40]`. It should also set netAssetsPerShare and netAssetsPerShareImported to different numbers, to prove that `e[34]` and `e[40]` read different fields. Finally, it should confirm that `q[39]` and `e[37]` keep their present values.

@@ -4,6 +4,27 @@
 #include "formula/funclib.h"
 
 namespace zv {
+
+namespace {
+
+// Slots that follow the older numbering of "dynainfo" and "finance". Formulas name a slot by its
+// number, so a number keeps its meaning once it is given.
+constexpr int QUOTE_RISE_SPEED = 40;
+constexpr int QUOTE_SPAN_AMOUNT = 41;
+constexpr int QUOTE_SPAN_TURNOVER = 42;
+// Queue levels 4 and 5: two neighbouring slots, level 4 first, from each of these.
+constexpr int QUOTE_BID45_VOLUME = 43;
+constexpr int QUOTE_BID45_PRICE = 45;
+constexpr int QUOTE_ASK45_VOLUME = 47;
+constexpr int QUOTE_ASK45_PRICE = 49;
+static_assert(QUOTE_ASK45_PRICE + 2 <= QUOTE_TABLE_SIZE);
+
+constexpr int FINANCE_PUBLIC_A_SHARES = 38;
+constexpr int FINANCE_SURPLUS_RESERVE = 39;
+constexpr int FINANCE_NET_ASSETS_PER_SHARE = 40;
+static_assert(FINANCE_NET_ASSETS_PER_SHARE < FINANCE_TABLE_SIZE);
+
+}  // namespace
 
 // Each table is set only when FillMarketTables marked it present, and its count is then the fixed
 // table size; an absent table keeps FnMarketData's default.
@@ -24,8 +45,8 @@
 void FillMarketTables(const StockRecord* stock, const BaseInfoRecord* info, int currentMinute,
                       FnMarketTables& t) {
   // Resetting first means a null info or stock leaves that table's flag false and its slots at
-  // their reset values. Slots never written here, such as q[2], q[24], e[24] to e[27] and e[35],
-  // also keep those values.
+  // their reset values. Slots never written here, such as q[2], q[24], q[51], q[52], e[24] to
+  // e[27], e[35] and those from e[41] up, also keep those values.
   t = FnMarketTables();
   if (info) {
     const BaseInfoFinance& f = info->fin;
@@ -55,6 +76,11 @@
     e[34] = f.netAssetsPerShareImported;
     e[36] = f.equityRatio;
     e[37] = f.returnOnEquity;
+    // The reserve is an amount and takes the factor 10 of the other amounts: 30 gives 300.
+    e[FINANCE_PUBLIC_A_SHARES] = f.publicAShares;
+    e[FINANCE_SURPLUS_RESERVE] = f.surplusReserve * 10.0f;
+    // The record's own value; e[34] holds the imported copy.
+    e[FINANCE_NET_ASSETS_PER_SHARE] = f.netAssetsPerShare;
   }
   // Without a stock record, hasStock stays false even when the finance table was filled.
   if (!stock) return;
@@ -100,6 +126,18 @@
   q[37] = q[1] > 0.0f ? s.volume / q[1] : 0.0f;
   q[38] = s.avgVolume5;
   q[39] = info && info->fin.earningsPerShare != 0.0f ? s.prevClose / info->fin.earningsPerShare : 0.0f;
+  // Figures over the quote board's minute span, as the record carries them: a riseSpeed of 0.02
+  // is a rise of 2 percent.
+  q[QUOTE_RISE_SPEED] = s.riseSpeed;
+  q[QUOTE_SPAN_AMOUNT] = s.spanAmount;
+  q[QUOTE_SPAN_TURNOVER] = s.spanTurnover;
+  // Volumes before prices, as q[25] to q[36] hold levels 1 to 3.
+  for (int i = 0; i < 2; ++i) {
+    q[QUOTE_BID45_VOLUME + i] = s.bid45[i].volume;
+    q[QUOTE_BID45_PRICE + i] = s.bid45[i].price;
+    q[QUOTE_ASK45_VOLUME + i] = s.ask45[i].volume;
+    q[QUOTE_ASK45_PRICE + i] = s.ask45[i].price;
+  }
 
   // Levels 4 and 5 come from bid45/ask45. queue holds bid prices in 0-4, bid volumes in 5-9, ask
   // prices in 10-14 and ask volumes in 15-19.
